The cache tests pin folder chains only for folders that stay where they were first listed. Cover what happens to the folders below when a later listing moves and renames their parent, or no longer contains it, because a stale chain gives a wrong local path.

The fixture has a `stored` helper that unwraps `stored_children`, checks that the call succeeded and hands back the items. There is no counterpart for `directory_chain`, whose result is also an optional inside a `Result`. What I want to pin is how a chain reacts when the cache changes underneath it. A chain is the list of folder names from below the root down to a node, so it depends on the rows of every ancestor. A later listing can therefore change the chain of a folder that the listing itself does not mention.

The new case uses `a` and `b` under root `0`, `m` named `old` under `a`, and `n` under `m`. The chain of `n` is then `a`, `old`, `n`. Listing `b` with `m` under the name `new` must turn it into `b`, `new`, `n`, although `n` is not listed again. Listing `b` as empty drops `m`, so `n` has no path to the root and its chain must be absent, with the call itself still succeeding. I ask about `n` rather than `m` because a check on `m` alone would say nothing about the folders below it.

The chain is read three times, so I add a small `chain_of` helper next to `stored`. It differs from `stored` in one respect: `stored` expects a value to be present, while `chain_of` has to return the optional untouched, because absence is one of the outcomes under test. It still expects `ok()`, so a database error cannot pass for an absent chain. The name also stays clear of any local variable called `chain`.

The expectations follow from the interface: `replace_children` replaces the direct children of a folder, and `directory_chain` is absent when no chain through cached folders reaches `0`. Only test code changes, so the cache behaves as it does today.

@@ -41,6 +41,11 @@
         if (!c)
             throw std::runtime_error(c.error());
         return std::move(*c);
+    }
+    std::optional<std::vector<std::string>> chain_of(Cache& c, const std::string& id) {
+        auto s = c.directory_chain(id);
+        EXPECT_TRUE(s.ok());
+        return *s;
     }
     std::vector<CloudItem> stored(Cache& c, const std::string& id) {
         auto s = c.stored_children(id);
@@ -196,6 +201,22 @@
     }
 }
 
+TEST_F(CacheFile, DirectoryChainFollowsTheLatestListings) {
+    auto c = open();
+    ASSERT_TRUE(c.replace_children("0", {folder("a", "a"), folder("b", "b")}).ok());
+    ASSERT_TRUE(c.replace_children("a", {folder("m", "old")}).ok());
+    ASSERT_TRUE(c.replace_children("m", {folder("n", "n")}).ok());
+    EXPECT_EQ(chain_of(c, "n"), (std::vector<std::string>{"a", "old", "n"}));
+
+    // A folder listed elsewhere under a new name takes the folders below it along.
+    ASSERT_TRUE(c.replace_children("b", {folder("m", "new")}).ok());
+    EXPECT_EQ(chain_of(c, "n"), (std::vector<std::string>{"b", "new", "n"}));
+
+    // Dropped from its listing, it leaves them without a path to the root.
+    ASSERT_TRUE(c.replace_children("b", {}).ok());
+    EXPECT_FALSE(chain_of(c, "n").has_value());
+}
+
 TEST_F(CacheFile, ABrokenFileIsSetAsideAndReplaced) {
     fs::create_directories(path.parent_path());
     harbex_test::write_file(path, "definitely not a database, just some bytes \x01\x02\x03");
